When a check in the theming fuzz target fails, the message says too little to start work from. The colour and image checks print only the input sheet, raw, the theme cache check prints two fixed words, and the check for sheets without the prefix prints the sheet alone. I want each failure to show what the code gave, what was expected and where they part, in a form that stays readable for odd bytes. The text of a fatal Qt message should also reach stderr, where today it is dropped. What is checked must stay as it is.

The target compares `Theming` with a reference loop and stops at the first disagreement through `VIREO_FUZZ_CHECK`. That macro passes the condition's source text and a detail string to `fail`. The condition text is constant, so everything specific to a crash has to come from the detail, and at present the detail holds only the input of the step. For the colour check it is "colours of: " followed by `css`, and for the image check it is "images of: " followed by `colors`. Neither `colors` nor `expectedColors` appears as a result, although both are at hand when the check fails.

Suppose `replaceCssColors` had a fault and returned `x#fff;` for the sheet `xorloTheme.color.fg;`, while the reference gave `x#ffffff;`. Today the detail reads `colours of: xorloTheme.color.fg;`, so I would have to replay the input under a debugger just to learn what came back. With the new wording it reads `colours differ at 5 (excerpts from 0): got "x#fff;", expected "x#ffffff;", input "xorloTheme.color.fg;"`. Index 5 is the first place where the two results differ: one has the semicolon there and the other has a fourth `f`.

Sheets can be up to 8192 bytes long, so printing both results whole would hide the difference again. I therefore walk to the first differing index and cut 48 characters from each result, starting 16 before that index, or at 0 when the index is smaller than 16. For a difference at index 100 the excerpts start at 84, which leaves the differing character and the 31 after it in view. The start is part of the message, so an excerpt can be found again in the full text. The input is still printed in full, because it is what today's message offers and it is needed to reproduce the failure by hand.

One result can also be a prefix of the other, for example when a tail is lost. The walk stops at the end of the shorter text, so the index equals its length and its excerpt simply ends there while the other goes on. Both `at` calls are guarded by the two size comparisons, and the start of the excerpt never lies beyond either text, so `mid` needs no extra care.

The input is fuzzer data, so it can hold line breaks, control characters and replacement characters, and a terminal shows those badly or not at all. I put every text in quotes and escape quotes, backslashes and any code unit outside 0x20 to 0x7e. A sheet made of `a`, a line feed and `b` then appears as `"a\u000ab"` instead of breaking the message over two lines. It also means the detail is plain ASCII, so whatever encoding the output uses cannot alter it.

Formatting the message with chained `arg` calls would be shorter, but a sheet may itself contain `%1` or `%2`, and a later `arg` would then substitute into the fuzzer's text and produce a false message. I join the pieces with `+` instead. The only `arg` left is on the fixed escape pattern with a number, where no foreign text is involved.

The theme cache check needs a different shape, because it compares two maps. Its detail is the fixed text "theme cache", which cannot tell an empty cache from one wrong value. I collect the keys of both maps, drop duplicates and report each key whose presence or value differs, with the two values side by side. A key that one map lacks is shown as `nothing`, which keeps it apart from a key whose value is an empty string, shown as `""`. Values are shown in their string form, which is also the form the reference replacement works with.

The message handler in the same initialiser has a related gap. It discards every message, including `QtFatalMsg`, and Qt ends the process after such a message, so the run would stop with no reason given. I let the handler write fatal messages to `stderr` and keep all the others silent, since per-input debug output, such as the note about a missing image file, would flood a fuzzing run. Printing warnings too would bring that noise back if the missing-file note is sent at that level, which I would have to check first, so fatal is the safe limit.

The last check, for sheets without the prefix, uses the same comparison text with `css` as both input and expected result. The input repeats the expected excerpt for a short sheet, but one uniform message is worth more than a special case. None of the four conditions changes, so an input that passes today still passes.

The cost is nil for passing inputs, because the macro evaluates the detail only when its condition is false. That matters here, since building the text on every run would slow the fuzzer down. No new input is needed to pin this down. To try the messages, one can temporarily alter an expected value and read the output for a difference at index 0, for a truncated result and for a sheet with a line break.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QMap>
 #include <QRegExp>
+#include <QStringList>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,57 @@
     return result;
 }
 
+// Text as a failure message shows it: in quotes, with quotes, backslashes and every code unit
+// outside printable ASCII escaped.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result + QLatin1Char('"');
+}
+
+// Says where two results part, with an excerpt of both around that index and the whole input.
+// Joined with "+": the input may hold "%1", which a chained arg() would fill in.
+QString mismatch(const QString& what, const QString& input, const QString& actual, const QString& expected)
+{
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const int from = qMax(0, pos - 16);
+    return what + QStringLiteral(" differ at ") + QString::number(pos)
+        + QStringLiteral(" (excerpts from ") + QString::number(from)
+        + QStringLiteral("): got ") + quoted(actual.mid(from, 48))
+        + QStringLiteral(", expected ") + quoted(expected.mid(from, 48))
+        + QStringLiteral(", input ") + quoted(input);
+}
+
+// Names every key on which two themes disagree, with both values ("nothing" for an absent key).
+QString themeMismatch(const QMap<QString, QVariant>& actual, const QMap<QString, QVariant>& expected)
+{
+    const auto shown = [](const QMap<QString, QVariant>& theme, const QString& key) {
+        return theme.contains(key) ? quoted(theme.value(key).toString()) : QString(QStringLiteral("nothing"));
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList parts;
+    for (const QString& key : std::as_const(keys)) {
+        if (actual.contains(key) == expected.contains(key) && actual.value(key) == expected.value(key))
+            continue;
+        parts.append(quoted(key) + QStringLiteral(": got ") + shown(actual, key)
+            + QStringLiteral(", expected ") + shown(expected, key));
+    }
+    return QStringLiteral("theme cache: ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,11 +116,15 @@
     using Vireo::Widgets::Theming;
     Vireo::Fuzz::ensureApplication();
     static const QMap<QString, QVariant> values = [] {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // Silent but for fatal messages: Qt ends the process after one, and its text is the reason.
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type == QtFatalMsg)
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+        });
         Vireo::Utils::Theme::instance()->setValues(themeValues());
         return themeValues();
     }();
-    VIREO_FUZZ_CHECK(Theming::theme() == values, QStringLiteral("theme cache"));
+    VIREO_FUZZ_CHECK(Theming::theme() == values, themeMismatch(Theming::theme(), values));
     if (size > 8192)
         return 0;
     const QString css = Vireo::Fuzz::text(data, size);
@@ -74,16 +133,16 @@
     const QString colors = Theming::replaceCssColors(css);
     const QString expectedColors = referenceReplace(css, colorToken, int(qstrlen("orloTheme.color.")),
         [](const QString& key) { return values.value(key).toString(); });
-    VIREO_FUZZ_CHECK(colors == expectedColors, QStringLiteral("colours of: ") + css);
+    VIREO_FUZZ_CHECK(colors == expectedColors, mismatch(QStringLiteral("colours"), css, colors, expectedColors));
 
     const QRegExp imageToken(QStringLiteral("orloTheme\\.image\\.(\\w+)"));
     const QString images = Theming::replaceCssImages(colors);
     const QString expectedImages = referenceReplace(colors, imageToken, int(qstrlen("orloTheme.image.")),
         [](const QString& key) { return resolvedPath(values.value(key).toString()); });
-    VIREO_FUZZ_CHECK(images == expectedImages, QStringLiteral("images of: ") + colors);
+    VIREO_FUZZ_CHECK(images == expectedImages, mismatch(QStringLiteral("images"), colors, images, expectedImages));
 
     // A sheet without the prefix comes back as it is.
     if (!css.contains(QLatin1String("orloTheme")))
-        VIREO_FUZZ_CHECK(images == css, css);
+        VIREO_FUZZ_CHECK(images == css, mismatch(QStringLiteral("sheets without the prefix"), css, images, css));
     return 0;
 }
